Two table-driven tests in the animator suite are harder to read and extend than they should be. The four-step chain test keeps each step's length and speed in one table and its event times in a second one, matched only by row position, although only the end time differs between steps. The condition test spells out complete parameter and condition JSON in every row, so the type, default, operator and value under test are buried in identical text. Let each row state just what sets its case apart. The cases, checks, tolerances, controller JSON and failure traces must stay the same.

Both tests are driven by tables, and in both the tables carry more than the cases need. In FourStepChainFiresEachEventOnceAtItsTime the facts about one step are split: kSteps holds k, length and speed, while a local times[4][3] holds the normalized times of the three events. In the condition test every row carries two full JSON objects, most of whose text is the same from row to row.

The split in the chain test is a real weakness, because the two tables are tied together only by the index s. If someone inserts or reorders a step in kSteps and forgets times, the check compares one step's events with another step's times, and nothing in the types objects. The loop bound 4 is a third copy of the same fact. Looking at times itself, the first column is always 0 and the second always 0.7. Only the last column varies: it is 0.95 for steps 1 to 3 and 1 for step 4.

So the end time belongs in the Step record, next to length and speed. I add it as a fourth member and build the three expected times inside the loop from 0, 0.7 and that member. With that in place the loop can range over kSteps directly, and the literal 4, the kSteps[s] lookups and the cast on the event index all go away. I considered putting all three times into each record, but that would repeat 0 and 0.7 four times, which is the same kind of noise I want to remove.

Step 4 serves as an example. Today its end event takes times[3][2], which is 1, and the frame share is 1/60 times 1 divided by 0.6, about 0.0278. The event must therefore arrive between 1 and roughly 1.0278, give or take 1e-4. Afterwards the record {4, 0.6f, 1.f, 1.f} gives the same 1 through its end member and the same frame share, so the window is identical. For step 3, which runs at speed 2 over 0.8 seconds, the share is about 0.0417 and the end window still starts at 0.95.

I keep the EXPECT_EQ on c.step even though mine has already been filtered by that same step number. It is redundant, but this work is about the shape of the tables, and dropping a check would muddy that. The order of the steps, the SCOPED_TRACE text and the 1e-4 slack also stay as they are.

In the condition test there are thirteen rows. Every parameter is called p and every condition refers to p, so the name appears in both JSON objects of each row and then again in every setter but the empty one. What actually distinguishes the rows is the parameter type, an optional default, an operator with its value, what the setter does, and whether the transition is expected. Most rows need two lines only because the JSON takes up the width, and comparing two neighbouring cases means scanning past braces and quotes to find the one token that differs.

I replace the two JSON members of Case with four small ones: type, initial, op and value. The setter stays a lambda, because the rows call different setters and the last one sets and then resets a trigger. Folding those calls into data would need a switch on the type, which is more machinery than it saves. Building the objects with the JSON library would also work, but the test already glues its controller together from text, and staying with text lets me reproduce the present strings character for character.

Two optional parts need care. A parameter without a default is not the same input to the parser as one with an explicit zero or false, so a null initial has to omit the "default" key altogether and not write a filler value. Four rows give a default: one Float, two Int and one Bool. The two trigger rows have a bare condition with neither operator nor value, so a null op has to produce just {"param": "p"}. As value is read only when op is set, a row that names an operator must name a value too, and every such row does.

The Float row with a default of 1 shows the result. It currently contains {"name": "p", "type": "Float", "default": 1} and {"param": "p", "op": "<", "value": 0.5}, sets p to 0.4 and expects the move. The new row says "Float", "1", "<", "0.5" with the same setter and expectation, and the loop assembles exactly those two objects, down to the spacing. A trigger row assembles {"name": "p", "type": "Trigger"} and {"param": "p"}, again as today.

Because value and initial are inserted without quotes, 0.5, 3 and true reach the parser as a number, a number and a boolean, just as they do now. That matters, since a bool condition compares against a JSON boolean in the controller format. The type and the operator are quoted by the assembling code. SCOPED_TRACE keeps printing the parameter and the condition separated by a space, so a failing case is identified by the same text as before. It simply has to come after the two strings have been built.

I leave the assembly inside the condition test and do not move it to the fixture. The fixed name p and the shape with two states, A and B, belong to this one test, and a shared builder would invite options that only other tests want. Nothing outside this file depends on these tables, and the engine's interfaces are used exactly as they are now.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all thirteen condition cases are still present with their former setters and expectations, including the ones that must not move: 0.5 against > 0.5, 2 against == 3, 3 against > 3, the untouched bool, and the trigger that is reset. For the chain, each step must still be held to three events in order, each at most one frame late.

@@ -87,8 +87,9 @@
 struct Step {
     int k;
     float length, speed;
+    float end;  // normalized time of the step's OnStepEnd
 };
-const Step kSteps[] = {{1, 0.6f, 1.f}, {2, 0.5f, 1.f}, {3, 0.8f, 2.f}, {4, 0.6f, 1.f}};
+const Step kSteps[] = {{1, 0.6f, 1.f, 0.95f}, {2, 0.5f, 1.f, 0.95f}, {3, 0.8f, 2.f, 0.95f}, {4, 0.6f, 1.f, 1.f}};
 
 TEST_F(AnimatorTest, FourStepChainFiresEachEventOnceAtItsTime) {
     AnimRecorder* rec = nullptr;
@@ -102,21 +103,21 @@
     // blend: a step's end may come after the next one's start.
     ASSERT_EQ(rec->calls.size(), 12u);
     const char* fns[] = {"OnStepStart", "OnStepAlmostEnd", "OnStepEnd"};
-    const float times[4][3] = {{0.f, 0.7f, 0.95f}, {0.f, 0.7f, 0.95f}, {0.f, 0.7f, 0.95f}, {0.f, 0.7f, 1.f}};
-    for (int s = 0; s < 4; ++s) {
+    for (const auto& s : kSteps) {
+        const float times[] = {0.f, 0.7f, s.end};
         std::vector<AnimRecorder::Call> mine;
         for (auto& c : rec->calls)
-            if (c.step == kSteps[s].k) mine.push_back(c);
+            if (c.step == s.k) mine.push_back(c);
         ASSERT_EQ(mine.size(), 3u);
-        for (int e = 0; e < 3; ++e) {
-            const auto& c = mine[static_cast<size_t>(e)];
+        for (size_t e = 0; e < 3; ++e) {
+            const auto& c = mine[e];
             SCOPED_TRACE(c.fn + " " + std::to_string(c.step));
             EXPECT_EQ(c.fn, fns[e]);
-            EXPECT_EQ(c.step, kSteps[s].k);
+            EXPECT_EQ(c.step, s.k);
             // Delivered in the frame that passed the event's time: at most one frame late.
-            float frame = kDt * kSteps[s].speed / kSteps[s].length;
-            EXPECT_GE(c.stateTime + 1e-4f, times[s][e]);
-            EXPECT_LE(c.stateTime, times[s][e] + frame + 1e-4f);
+            float frame = kDt * s.speed / s.length;
+            EXPECT_GE(c.stateTime + 1e-4f, times[e]);
+            EXPECT_LE(c.stateTime, times[e] + frame + 1e-4f);
         }
     }
     // The blend from one step to the next starts at 0.9: the next step's start comes after the
@@ -206,34 +207,26 @@
 
 TEST_F(AnimatorTest, ConditionsOfEachParameterType) {
     struct Case {
-        const char* param;  // parameter declaration
-        const char* cond;   // the transition's condition
+        const char* type;     // of the parameter "p"
+        const char* initial;  // its default; null: none given
+        const char* op;       // of the transition's condition; null: a bare {"param": "p"}
+        const char* value;    // what op compares with
         std::function<void(Animator*)> set;
         bool moves;
     } cases[] = {
-        {R"({"name": "p", "type": "Float"})", R"({"param": "p", "op": ">", "value": 0.5})",
-         [](Animator* a) { a->SetFloat("p", 0.6f); }, true},
-        {R"({"name": "p", "type": "Float"})", R"({"param": "p", "op": ">", "value": 0.5})",
-         [](Animator* a) { a->SetFloat("p", 0.5f); }, false},
-        {R"({"name": "p", "type": "Float", "default": 1})", R"({"param": "p", "op": "<", "value": 0.5})",
-         [](Animator* a) { a->SetFloat("p", 0.4f); }, true},
-        {R"({"name": "p", "type": "Int"})", R"({"param": "p", "op": "==", "value": 3})",
-         [](Animator* a) { a->SetInteger("p", 3); }, true},
-        {R"({"name": "p", "type": "Int"})", R"({"param": "p", "op": "==", "value": 3})",
-         [](Animator* a) { a->SetInteger("p", 2); }, false},
-        {R"({"name": "p", "type": "Int", "default": 3})", R"({"param": "p", "op": "!=", "value": 3})",
-         [](Animator* a) { a->SetInteger("p", 4); }, true},
-        {R"({"name": "p", "type": "Int"})", R"({"param": "p", "op": ">", "value": 3})",
-         [](Animator* a) { a->SetInteger("p", 3); }, false},
-        {R"({"name": "p", "type": "Int", "default": 9})", R"({"param": "p", "op": "<", "value": 3})",
-         [](Animator* a) { a->SetInteger("p", 2); }, true},
-        {R"({"name": "p", "type": "Bool"})", R"({"param": "p", "op": "==", "value": true})",
-         [](Animator* a) { a->SetBool("p", true); }, true},
-        {R"({"name": "p", "type": "Bool", "default": true})", R"({"param": "p", "op": "==", "value": false})",
-         [](Animator* a) { a->SetBool("p", false); }, true},
-        {R"({"name": "p", "type": "Bool"})", R"({"param": "p", "op": "!=", "value": false})", [](Animator*) {}, false},
-        {R"({"name": "p", "type": "Trigger"})", R"({"param": "p"})", [](Animator* a) { a->SetTrigger("p"); }, true},
-        {R"({"name": "p", "type": "Trigger"})", R"({"param": "p"})",
+        {"Float", nullptr, ">", "0.5", [](Animator* a) { a->SetFloat("p", 0.6f); }, true},
+        {"Float", nullptr, ">", "0.5", [](Animator* a) { a->SetFloat("p", 0.5f); }, false},
+        {"Float", "1", "<", "0.5", [](Animator* a) { a->SetFloat("p", 0.4f); }, true},
+        {"Int", nullptr, "==", "3", [](Animator* a) { a->SetInteger("p", 3); }, true},
+        {"Int", nullptr, "==", "3", [](Animator* a) { a->SetInteger("p", 2); }, false},
+        {"Int", "3", "!=", "3", [](Animator* a) { a->SetInteger("p", 4); }, true},
+        {"Int", nullptr, ">", "3", [](Animator* a) { a->SetInteger("p", 3); }, false},
+        {"Int", "9", "<", "3", [](Animator* a) { a->SetInteger("p", 2); }, true},
+        {"Bool", nullptr, "==", "true", [](Animator* a) { a->SetBool("p", true); }, true},
+        {"Bool", "true", "==", "false", [](Animator* a) { a->SetBool("p", false); }, true},
+        {"Bool", nullptr, "!=", "false", [](Animator*) {}, false},
+        {"Trigger", nullptr, nullptr, nullptr, [](Animator* a) { a->SetTrigger("p"); }, true},
+        {"Trigger", nullptr, nullptr, nullptr,
          [](Animator* a) {
              a->SetTrigger("p");
              a->ResetTrigger("p");
@@ -241,10 +234,16 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.param) + " " + c.cond);
-        std::string json = std::string(R"({"parameters": [)") + c.param + R"(], "states": [
+        std::string param = std::string(R"({"name": "p", "type": ")") + c.type + "\"";
+        if (c.initial) param += std::string(R"(, "default": )") + c.initial;
+        param += "}";
+        std::string cond = R"({"param": "p")";
+        if (c.op) cond += std::string(R"(, "op": ")") + c.op + R"(", "value": )" + c.value;
+        cond += "}";
+        SCOPED_TRACE(param + " " + cond);
+        std::string json = R"({"parameters": [)" + param + R"(], "states": [
             {"name": "A", "loop": true, "transitions": [{"to": "B", "conditions": [)" +
-                           c.cond + R"(]}]},
+                           cond + R"(]}]},
             {"name": "B", "loop": true}]})";
         Animator* a = MakeFrom(json);
         Step();
